In physics.json, "ignore" can only name two single layers per entry. Cutting a layer off from everything takes one entry per layer, and a layer added to layers.json later collides until someone extends the list. Let either side of an entry also be a list of layer names, or "*" for every layer. Add a "collide" list in the same form that makes exceptions to "ignore", wherever it stands in the file. A "collide" entry that covers no ignored pair should be rejected with a clear error. Existing files must keep their meaning, and messages should mention the new forms.

The "ignore" block in applyConfig accepts an entry only if it is an array of two strings. It looks each string up in the declared layer names and switches off exactly one pair with setLayersCollide. That is fine for a handful of pairs, but it makes a common request tedious. To take one layer out of the collision picture, the data author writes one entry per other layer plus one for the layer with itself.

The tedium also hides a trap. When somebody adds a name to layers.json, nothing in physics.json covers it, so the new layer collides with the layer that was meant to be isolated. No error appears, because every existing entry is still valid. The data has no way to say "this layer with all of them", so the intent cannot be recorded at all.

A concrete case is layers.json holding Default, Player, Projectile and Debris, with the ignore entry ["Debris", "*"]. Under the present lines both elements are strings, so the shape check passes. Debris then resolves to index 3, std::find does not find "*", and a DataError reports an unknown layer that is not in layers.json. With the new lines the first side becomes the mask with bit 3 set and the second becomes kAllLayers, so layer 3 stops colliding with all 32 layers, itself included.

I resolve each side to a mask rather than to a list of indices. Layers already behave as bits here: validLayer accepts 0 to 31, and kAllLayers is the mask with every bit set. A single name is then one bit, a list is the bits of its names combined, and "*" is kAllLayers. All three forms go through one path afterwards, so an entry with two plain names still reaches setLayersCollide with the same two indices as before.

"*" has to mean all 32 layers and not just the declared ones. An object may probably carry a layer number that has no name, and a rule written as "every layer" should hold for it too. I give the 32 a name, kLayerCount, and use it in validLayer, in the name lookup and in the loop over pairs, so these three bounds cannot drift apart.

Isolation alone is rarely the whole wish, because debris usually still has to land on something. Without exceptions, the author who wants Debris to meet only Default would have to go back to enumerating layers, now inside a list. Hence the "collide" key, which takes the same entries and switches pairs back on. It also allows the inverse style, where ["*", "*"] is ignored and the few wanted pairs are listed under "collide".

I considered making later entries override earlier ones inside a single list, perhaps with a marker for exceptions. That would make the order of entries matter, whereas today the order of "ignore" entries has no effect on the result. Two keys with a fixed precedence are easier to read: all of "ignore" is applied first, then all of "collide", whichever key comes first in the file.

Continuing the example, add a collide entry ["Debris", "Default"]. Today the key loop throws first, saying that 'collide' is an unknown key and that gravity and ignore are the known ones. With the new lines, after "ignore" layer 3 collides with nothing, and the exception then switches the pair of 3 and 0 back on. Debris meets Default and no other layer, and Debris still passes through Debris.

The new key brings a likely misreading. Somebody may write only "collide": [["Player", "Default"]] and expect everything else to pass through. Since layers collide unless they are ignored, that entry would do nothing, silently. The rest of this function is strict about unknown keys and unknown names, so I make this an error as well, and its text says that no "ignore" entry covers the layers.

That check needs care with overlapping exceptions. If each "collide" entry were checked and applied in turn, a second entry repeating a pair from the first would be called useless, although "ignore" does cover it. I therefore check every exception against the state left by "ignore", and only then apply them. An entry passes if at least one of its pairs is ignored, so a broad list that also includes a pair which already collides is accepted.

Reading is separated from applying for the same reason. readPairs turns one list into masks and keeps the text that locates each entry, so the later check can report it in the same style as the parse errors. Both lists are read before either changes the world, although gravity has been set by then, as it is today. The constructor is probably the only caller, so a throw there abandons the world anyway.

Several details of the error handling should stay put. The shape of both sides is checked before any name is looked up, so ["Ghost", 5] still reports the shape problem and not the unknown name. The phrase "expected two layer names" stays at the start of that message, with the new forms added after it. An empty list is refused, because an entry that pairs nothing can only be a slip, and a list inside a list is refused too. Lookup tries the declared names before it treats "*" specially, so a project that has a layer with that name among its first 32 keeps its meaning.

Giving a list on both sides pairs each name on the left with each on the right. [["Player", "Debris"], ["Player", "Debris"]] therefore covers both layers with themselves as well as with each other. The loop may visit a pair in both orders, which should be harmless, since setLayersCollide presumably treats the pair as symmetric and returns early when nothing changes. At most 1024 calls per entry while a scene loads is not a cost worth optimising.

Tests should load a physics.json with ["Debris", "*"] and check layersCollide for Debris against itself, against a declared layer and against an undeclared index such as 31. Another should put "collide" ahead of "ignore" in the file and expect the exception to win. Two overlapping exceptions should load, while a "collide" entry with nothing ignored, an empty list and an unknown name inside a list should each throw. A file with only plain pairs should give the same collisionMask values as it does now.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr const char* kConfigFile = "physics.json";
+// Stands for every layer in the pairs of physics.json.
+constexpr const char* kEveryLayer = "*";
+// A layer is a bit of a mask, so there are this many, declared or not.
+constexpr int kLayerCount = 32;
 
 // Layer names as data/layers.json declares them (read here rather than taken from the
 // program-wide LayerTable, which the engine's first, empty scene predates), with "Default" first.
@@ -43,14 +47,79 @@
     return names;
 }
 
-// data/physics.json: {"gravity": [x, y], "ignore": [["LayerA", "LayerB"], ...]}. The file is optional.
+// One entry of "ignore" or "collide": each layer of `first` with each layer of `second`.
+struct LayerPairs {
+    unsigned first = 0, second = 0;  // layer masks
+    std::string where;               // the entry as messages name it
+};
+
+// f(a, b) for every two layers the entry pairs.
+template <class F>
+void forEachPair(const LayerPairs& p, F&& f) {
+    for (int a = 0; a < kLayerCount; ++a) {
+        if (!((p.first >> a) & 1u)) continue;
+        for (int b = 0; b < kLayerCount; ++b)
+            if ((p.second >> b) & 1u) f(a, b);
+    }
+}
+
+// Whether `side` is written as one side of an entry may be: a string or a list of strings.
+bool namesLayers(const json& side) {
+    if (side.is_string()) return true;
+    return side.is_array() && !side.empty() &&
+           std::all_of(side.begin(), side.end(), [](const json& name) { return name.is_string(); });
+}
+
+// The mask of the layers one side of an entry names. A declared layer goes before the special
+// meaning of "*", should one be called that.
+unsigned layersOf(const json& side, const std::vector<std::string>& layers, const std::string& where) {
+    if (side.is_array()) {
+        unsigned mask = 0;
+        for (const json& name : side) mask |= layersOf(name, layers, where);
+        return mask;
+    }
+    const std::string name = side.get<std::string>();
+    const auto it = std::find(layers.begin(), layers.end(), name);
+    if (it != layers.end() && it - layers.begin() < kLayerCount) return 1u << (it - layers.begin());
+    if (name == kEveryLayer) return kAllLayers;
+    throw DataError(where + ": unknown layer " + reflect::quote(name) + " (not in layers.json)");
+}
+
+// The entries listed under `key`; none when the file does not have it.
+std::vector<LayerPairs> readPairs(const json& doc, const std::string& key,
+                                  const std::vector<std::string>& layers) {
+    std::vector<LayerPairs> out;
+    if (!doc.contains(key)) return out;
+    const std::string file = kConfigFile;
+    const json& list = doc[key];
+    if (!list.is_array())
+        throw DataError(file + ": \"" + key + "\" must be a list of [layer, layer] pairs");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& e = list[i];
+        const std::string where =
+            file + ": " + key + " entry " + std::to_string(i) + " " + reflect::excerpt(e);
+        if (!e.is_array() || e.size() != 2 || !namesLayers(e[0]) || !namesLayers(e[1]))
+            throw DataError(where + ": expected two layer names, lists of names or \"*\"");
+        LayerPairs p;
+        p.first = layersOf(e[0], layers, where);
+        p.second = layersOf(e[1], layers, where);
+        p.where = where;
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
+// data/physics.json: {"gravity": [x, y], "ignore": [["LayerA", "LayerB"], ...], "collide": [...]}.
+// Either side of a pair may also be a list of layers, or "*" for every layer; "collide" lists the
+// exceptions to "ignore" in the same form. The file is optional.
 void applyConfig(PhysicsWorld& w, const json& doc, const std::vector<std::string>& layers) {
     const std::string file = kConfigFile;
     if (!doc.is_object())
-        throw DataError(file + ": expected an object {\"gravity\": [x, y], \"ignore\": [...]}");
+        throw DataError(file +
+                        ": expected an object {\"gravity\": [x, y], \"ignore\": [...], \"collide\": [...]}");
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "gravity" && it.key() != "ignore")
-            throw DataError(file + ": unknown key '" + it.key() + "' (known: gravity, ignore)");
+        if (it.key() != "gravity" && it.key() != "ignore" && it.key() != "collide")
+            throw DataError(file + ": unknown key '" + it.key() + "' (known: gravity, ignore, collide)");
     if (doc.contains("gravity")) {
         const json& g = doc["gravity"];
         if (!g.is_array() || g.size() != 2 || !g[0].is_number() || !g[1].is_number())
@@ -65,28 +134,27 @@
         }
         w.setGravity({g[0].get<float>(), g[1].get<float>()});
     }
-    if (!doc.contains("ignore")) return;
-    const json& ig = doc["ignore"];
-    if (!ig.is_array()) throw DataError(file + ": \"ignore\" must be a list of [layer, layer] pairs");
-    for (size_t i = 0; i < ig.size(); ++i) {
-        const json& e = ig[i];
-        const std::string where = file + ": ignore entry " + std::to_string(i) + " " + reflect::excerpt(e);
-        if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_string())
-            throw DataError(where + ": expected two layer names");
-        int ids[2];
-        for (size_t k = 0; k < 2; ++k) {
-            const std::string name = e[k].get<std::string>();
-            auto it = std::find(layers.begin(), layers.end(), name);
-            if (it == layers.end() || it - layers.begin() >= 32)
-                throw DataError(where + ": unknown layer " + reflect::quote(name) + " (not in layers.json)");
-            ids[k] = static_cast<int>(it - layers.begin());
-        }
-        w.setLayersCollide(ids[0], ids[1], false);
-    }
+    // "collide" goes after "ignore" whichever the file has first.
+    const std::vector<LayerPairs> ignored = readPairs(doc, "ignore", layers);
+    const std::vector<LayerPairs> exceptions = readPairs(doc, "collide", layers);
+    for (const LayerPairs& p : ignored)
+        forEachPair(p, [&](int a, int b) { w.setLayersCollide(a, b, false); });
+    // Layers collide unless ignored, so an exception to nothing is a mistake ("collide" taken for
+    // the list of all that collides). All are checked before any is applied: they may overlap.
+    for (const LayerPairs& p : exceptions) {
+        bool anyIgnored = false;
+        forEachPair(p, [&](int a, int b) {
+            if (!w.layersCollide(a, b)) anyIgnored = true;
+        });
+        if (!anyIgnored)
+            throw DataError(p.where + ": these layers collide already (no \"ignore\" entry covers them)");
+    }
+    for (const LayerPairs& p : exceptions)
+        forEachPair(p, [&](int a, int b) { w.setLayersCollide(a, b, true); });
 }
 
 bool validLayer(int l) {
-    return l >= 0 && l < 32;
+    return l >= 0 && l < kLayerCount;
 }
 
 }  // namespace
